The map selection tests check the full set of property fields only for map 5, chosen first after opening. Layers 2 and 3 of that map are both 16 x 16, so a form that showed their width in the height field would still pass. Nothing checks that the battle box is cleared, or that the monster set follows the new map, when another map is chosen. Please cover choosing map 6 after map 5: sizes, data locations, tilesets, formations, palette, song, monster set, battle box and the stored record should be map 6's. A mismatch should name the field and the map.

The existing property test opens the image, selects map 5 and compares a long list of line edits with their expected texts. In that list Text1, Text3, Text21 and Text22 all expect "16", and Text2 and Text5 both expect "32". The fixture agrees, because it writes layouts 2 and 3 as 16 x 16 cells. With square layers, the width and the height of a layer are the same text, so the comparison cannot tell which field received which size.

Take a form that writes layer 2's width into Text3 and its height into Text1. For map 5 both fields still read "16" and the present list passes. For map 6 the fixture writes layout 5 as 32 x 16 cells, so the right texts are "32" in Text1 and "16" in Text3, and the swapped form shows them the other way round. Layer 3 is 16 x 32, so Text21 and Text22 expose the same mistake in the opposite direction. The data for a sharper test is therefore already in the image, and only the expectations are missing.

The second weakness is that map 5 is the first map selected there. A field that is filled once and not refreshed later looks correct in such a test. The battle box shows this best: the present test expects Check8 to be ticked, and a handler that ticks the box but never clears it meets that expectation. Selecting map 6 after map 5 needs the box to go from ticked to clear, since MapSix probably leaves its battle flags at zero like its other unset fields. I assert that the box is ticked after the first selection, so the later check for a clear box really observes a transition.

The monster set needs one addition to the fixture. It is stored in kMonsterSetTable with one byte per map, separate from the properties record, and the present list expects "AB" in Text41. I give map 6 the byte 0x4C. After the second selection Text41 must then read "4C", while a stale field would still read "AB" and a lookup at map 5's index would give "AB" as well. A non-zero value is better than the image's default zero, because it proves that a byte was read from the right place.

The data locations follow from the offsets the fixture passes to PutLayerLayout. The form shows each offset on the base 0x19D3B0, so 0x2000 becomes "19F3B0", 0x4000 becomes "1A13B0" and 0x4800 becomes "1A1BB0". I also compare the raw offsets in Selection and the whole of MapProps with PackRecord(MapSix()). If a text is wrong, these checks help to show whether the loaded state or only the display is at fault.

Fields that are non-zero for map 5 and zero for map 6 are useful against stale values too. Text9 to Text11, the formation fields and the song must all fall back to "0". I write these expectations out as literals instead of deriving them from the record, because a derived text would need the same formatting that the test is supposed to check.

Both tests now compare a list of fields, so I move the loop into a helper on the fixture and name the list type FieldTexts. The helper keeps the same equality check and still reports the objectName. It adds state().MapNumber to the message, because the failure line now lies in shared code and the map number tells which selection went wrong. A second copy of the loop would also work, but the two messages could then drift apart.

I considered making map 5's upper layers non-square instead. That would reveal swapped sizes, but other tests probably rely on their 16 x 16 shape, and it would say nothing about a later selection replacing an earlier one. A parameterised test with one map per run has the same flaw, because each run would begin with a fresh form. A separate test that goes from map 5 to map 6 covers both concerns and leaves the existing expectations as they are.

@@ -90,6 +90,8 @@
     layer3Length = PutLayerLayout(image, 3, 0x1800, LayerCells(3, 16, 16));
 
     PutMapRecord(image, 6, MapSix());
+    // Differs from map 5's 0xAB, so a monster set kept from map 5 or read at its index shows.
+    image.Put(kMonsterSetTable + 6, {0x4C});
     PutLayerLayout(image, 4, 0x2000, LayerCells(4, 64, 64));
     PutLayerLayout(image, 5, 0x4000, LayerCells(5, 32, 16));
     PutLayerLayout(image, 6, 0x4800, LayerCells(6, 16, 32));
@@ -119,6 +121,14 @@
 
   void Open() { OpenThroughMenu(image); }
 
+  // Property fields with the text each one should show.
+  using FieldTexts = std::vector<std::pair<QLineEdit*, const char*>>;
+  void ExpectFieldTexts(const FieldTexts& expected) {
+    for (const auto& [field, text] : expected) {
+      EXPECT_EQ(field->text(), text) << field->objectName().toStdString() << " of map " << state().MapNumber;
+    }
+  }
+
   SyntheticImage image;
   std::size_t layer1Length = 0, layer2Length = 0, layer3Length = 0;
 };
@@ -129,7 +139,7 @@
 TEST_F(Form1MapSelection, ShowsTheMapsPropertiesInEveryField) {
   Open();
   SelectMap(5);
-  const std::vector<std::pair<QLineEdit*, const char*>> expected = {
+  const FieldTexts expected = {
       {form->Text2, "32"},      {form->Text5, "32"},      {form->Text1, "16"},      {form->Text3, "16"},
       {form->Text21, "16"},     {form->Text22, "16"},     {form->Text6, "12"},      {form->Text7, "34"},
       {form->Text23, "37"},     {form->Text14, "19DBB0"}, {form->Text12, "19E3B0"}, {form->Text25, "19EBB0"},
@@ -139,7 +149,7 @@
       {form->Text45, "77"},     {form->Text37, "5"},      {form->Text44, "42"},     {form->Text46, "5"},
       {form->Text41, "AB"},
   };
-  for (const auto& [field, text] : expected) EXPECT_EQ(field->text(), text) << field->objectName().toStdString();
+  ExpectFieldTexts(expected);
   EXPECT_TRUE(form->Check8->isChecked());
   EXPECT_EQ(form->ReadPropertyFields().Text14, "19DBB0");
 
@@ -157,6 +167,30 @@
   // isHidden reports the widget's own hide state. isVisible would also depend on whether the
   // parent window is on screen.
   EXPECT_TRUE(form->Text24->isHidden());
+}
+
+// Layers 2 and 3 of map 6 are 32 x 16 and 16 x 32, so a width shown in a height field fails here,
+// which the square layers of map 5 cannot reveal.
+TEST_F(Form1MapSelection, ASecondSelectionReplacesTheFirstMapsProperties) {
+  Open();
+  SelectMap(5);
+  ASSERT_TRUE(form->Check8->isChecked());
+  SelectMap(6);
+  ExpectFieldTexts({
+      {form->Text2, "64"},      {form->Text5, "64"},      {form->Text1, "32"},      {form->Text3, "16"},
+      {form->Text21, "16"},     {form->Text22, "32"},     {form->Text14, "19F3B0"}, {form->Text12, "1A13B0"},
+      {form->Text25, "1A1BB0"}, {form->Text8, "3"},       {form->Text13, "2"},      {form->Text41, "4C"},
+      // Set for map 5 and zero for map 6.
+      {form->Text9, "0"},       {form->Text10, "0"},      {form->Text11, "0"},      {form->Text6, "0"},
+      {form->Text7, "0"},       {form->Text23, "0"},      {form->Text44, "0"},
+  });
+  EXPECT_FALSE(form->Check8->isChecked());
+
+  const EditorState& s = state();
+  EXPECT_EQ(s.MapProps, PackRecord(MapSix()));
+  EXPECT_EQ(s.Selection.Layer1LayoutPos, 0x2000);
+  EXPECT_EQ(s.Selection.Layer2LayoutPos, 0x4000);
+  EXPECT_EQ(s.Selection.Layer3LayoutPos, 0x4800);
 }
 
 TEST_F(Form1MapSelection, CopiesEachLayerRowByRowWithinItsSize) {
